The code that stores and loads the device identity spells out several facts about its keychain item more than once. The Base64 form of the private scalar is written out for saving and again for checking a loaded value, and loading also checks the text's shape by hand although the canonical comparison already settles it. Key buffers are cleared in two different styles, and the item's service and account are assembled separately for reading and adding. Please state each of these once, so that the two sides cannot drift apart. The stored format, the accepted values and the reported failures must stay as they are.

The private scalar has one stored spelling, but the code writes that spelling in two places. `encode` builds a 45-byte string, calls `EVP_EncodeBlock` on 32 bytes and resizes the result to 44. `decodeScalar` does the same three steps with a string called `again`, to test whether a loaded text is canonical. Saving and loading must agree on this form exactly, because a text that `encode` writes and `decodeScalar` refuses makes `decode` return an empty optional, and `read` turns that into `Failure::invalid`. I want one function that defines the spelling and both sides calling it.

Once that function exists, the front half of `decodeScalar` looks redundant. It checks that position 43 is "=", that position 42 is not, and that the first 43 characters belong to the standard alphabet. Later it encodes the decoded bytes again and compares the result with the whole input. The encoding of 32 bytes always has 43 alphabet characters followed by a single "=". Any text equal to that encoding therefore passes the shape checks by construction, and any text that fails a shape check cannot be equal to it.

So the rule shrinks to three conditions: the text has 44 characters, `EVP_DecodeBlock` returns 33, and encoding the first 32 bytes again gives the input back. I keep the length test because it comes before the decoder call: that call is told to read 44 characters and writes into a 33-byte vector. I also keep the test for 33, since it is what separates a full decode from an error or a shorter one. The set of accepted texts is the same before and after.

The existing comment gives surrounding whitespace as the reason for the character loop, so I check that case with a value. Take four spaces, then 36 slashes, then `//8=`, which is 44 characters in total. Today the loop meets the first space at index 0 and returns `std::nullopt`. Under the new lines `EVP_DecodeBlock` skips the spaces, decodes the remaining 40 characters and returns 30. That is not 33, so the result is `std::nullopt` again. If fewer than four spaces are skipped, the remaining length is not a multiple of four and the decoder returns an error.

The second value concerns the spare bits. Thirty-two bytes of 0xFF encode to 40 slashes followed by `//8=`, and both versions accept that text. If the `8` becomes a `9`, the text passes the present character loop and decodes to the same 32 bytes, because only a spare bit differs. The present code then builds `again`, which ends in `//8=`, and refuses the text. The new code makes the same comparison through the shared function and refuses it too. A "=" in the middle of the text also ends in refusal: either the decoder rejects it, or it decodes to bytes whose encoding has no "=" at that position.

The second repetition is how buffers are cleared. `Wipe` handles a `std::string`, while `encode` and `decode` call `OPENSSL_cleanse` by hand on the scalar vector. The cause is only that `Wipe` names `std::string` as its member type, as the call it makes needs nothing beyond `data()` and `size()`. Making it a template over the buffer type lets the same guard serve the byte vector. The existing uses of the form `Wipe wipe{base64}` stay as written, because the type is deduced from the initializer. That deduction for aggregates is C++20, and the code already relies on `std::expected` from C++23.

There is a small shift in timing in `encode`. Today the scalar is cleared right after it has been encoded, and with a guard it is cleared when the function returns, after the JSON has been built. Callers see the same value either way. I place the guard after the size check, so the early return for a scalar that is not 32 bytes long behaves as it does today. In `decode` the guard also removes the need to hold the result in a local just so that the clearing can run before the return, and a scalar that `fromScalar` rejects is still cleared.

The third repetition is the address of the item. `read` and the `add` call in `identity` each build `{service_, std::string(account)}`. If those two ever differed, an identity would be stored under one name and looked up under another. A small file-local function that takes the service and fills in the account settles this. A private member function would read slightly better, but it would need a declaration in the class, and this refactor does not justify touching the interface.

While I am at the creation step, `generate` and `encode` each have their own check, and both checks return `Failure::unavailable`. Chaining them with `and_then` leaves one optional to test. If `generate` gives nothing, `encode` is not called and `value` is empty, so the same failure comes back. If `value` is present, `created` must be present too, so dereferencing it after a successful `add` remains safe.

I leave the rest of that flow alone. The handling of `duplicate`, with its second `read`, looks a little like the first lookup, but an empty result means something different there. Folding the two into one helper would need a parameter to tell them apart, and that would be harder to follow than the few lines it replaces.

Two comments need to follow the code. The summary at the top says that buffers are wiped through `Wipe` or directly, and the second half of that is no longer true. The explanation of the character loop goes away with the loop, so the remark about what `EVP_DecodeBlock` tolerates moves below the test for 33, which now does this work.

A test should pin down `decode` on the boundary texts: the canonical spelling is accepted, while the `//9=` ending, four leading spaces, an inner "=" and a character such as `_` are refused. It should also check that `decode` of what `encode` returns gives the same `deviceID` and `publicKey`. The keychain round-trip test already creates an identity and looks it up again by its `deviceID`, which exercises the shared item address.

@@ -2,8 +2,8 @@
  * Loads the device identity from one keychain item, or creates it once under narrow conditions.
  * identity() calls read(), which fetches the item and passes it to decode(); if nothing is stored,
  * it may generate an identity, encode() it and add it. Keychain errors go through classify() to
- * become a Failure, which message() turns into text for the user. Buffers that hold the private
- * key are wiped through Wipe or directly.
+ * become a Failure, which message() turns into text for the user. The private-key buffers that
+ * this file clears are cleared through Wipe.
  */
 #include "desktop/onboarding/ReceiverBootstrapKeychain.h"
 
@@ -19,41 +19,47 @@
 
 using Failure = ReceiverBootstrapKeychain::Failure;
 
-// Padded standard Base64 of exactly 32 bytes: 44 characters, one "=", and the
-// canonical encoding of what it decodes to.
+// The stored spelling of a scalar, which must hold 32 bytes: padded standard Base64, 43
+// characters and one "=".
+std::string encodeScalar(const std::vector<std::uint8_t>& scalar)
+{
+    // The 45th byte is room for the terminating NUL that EVP_EncodeBlock writes.
+    std::string base64(45, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), scalar.data(), 32);
+    base64.resize(44);
+    return base64;
+}
+
+// Accepts exactly the texts that encodeScalar() writes, so one scalar has just one accepted
+// spelling.
 std::optional<std::vector<std::uint8_t>> decodeScalar(std::string_view text)
 {
-    // 32 bytes make eleven groups of four characters, the last with a single "=". The character
-    // loop then checks the first 43, because EVP_DecodeBlock itself tolerates surrounding
-    // whitespace.
-    if (text.size() != 44 || text[43] != '=' || text[42] == '=') return std::nullopt;
-    for (std::size_t i = 0; i < 43; ++i) {
-        const char c = text[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')) {
-            return std::nullopt;
-        }
-    }
+    if (text.size() != 44) return std::nullopt;
     // EVP_DecodeBlock counts the padding as a zero byte, so it writes and returns 33, and the last
     // byte is dropped.
     std::vector<std::uint8_t> bytes(33);
     if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), 44) != 33) return std::nullopt;
     bytes.resize(32);
-    // The 43 characters carry 258 bits for 256 bits of data. Encoding again catches text whose two
-    // spare bits are not zero, so one scalar has just one accepted spelling. The 45th byte is room
-    // for the terminating NUL that EVP_EncodeBlock writes.
-    std::string again(45, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()), bytes.data(), 32);
-    again.resize(44);
-    if (again != text) return std::nullopt;
+    // Surrounding whitespace, which EVP_DecodeBlock skips, has failed the count above. Encoding
+    // again catches the rest: a misplaced "=", and spare bits that are not zero (43 characters
+    // carry 258 bits for 256 bits of data).
+    if (encodeScalar(bytes) != text) return std::nullopt;
     return bytes;
 }
 
-// Clears the string on each way out of the scope. It holds a reference, so declare it after the
-// string it guards, and do not let that string reallocate in between.
+// Clears a string or byte vector on each way out of the scope. It holds a reference, so declare it
+// after the buffer it guards, and do not let that buffer reallocate in between.
+template <typename Buffer>
 struct Wipe {
-    std::string& text;
-    ~Wipe() { OPENSSL_cleanse(text.data(), text.size()); }
+    Buffer& buffer;
+    ~Wipe() { OPENSSL_cleanse(buffer.data(), buffer.size()); }
 };
+
+// The one item that is read and added under `service`.
+Platform::Keychain::Item itemIn(const std::string& service)
+{
+    return {service, std::string(ReceiverBootstrapKeychain::account)};
+}
 
 } // namespace
 
@@ -100,10 +106,8 @@
     auto scalar = identity.scalar();
     // scalar() reports failure as an empty vector, which this check catches.
     if (scalar.size() != 32) return std::nullopt;
-    std::string base64(45, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), scalar.data(), 32);
-    base64.resize(44);
-    OPENSSL_cleanse(scalar.data(), scalar.size());
+    Wipe wipeScalar{scalar};
+    auto base64 = encodeScalar(scalar);
     Wipe wipe{base64};
     return JsonWrite::sorted({{"version", 1}, {"deviceID", identity.deviceID()}, {"privateKey", base64}});
 }
@@ -124,10 +128,9 @@
     if (!Crypto::isLowercaseUuid(deviceID)) return std::nullopt;
     auto scalar = decodeScalar(key->get_ref<const std::string&>());
     if (!scalar) return std::nullopt;
-    auto identity = ReceiverBootstrapIdentity::fromScalar(deviceID, *scalar);
-    // Runs before the result is looked at, so a rejected scalar is wiped too.
-    OPENSSL_cleanse(scalar->data(), scalar->size());
-    return identity;
+    // A scalar that fromScalar() rejects is wiped too.
+    Wipe wipe{*scalar};
+    return ReceiverBootstrapIdentity::fromScalar(deviceID, *scalar);
 }
 
 // Keeps three outcomes apart: an error, an empty optional for no item, and an identity. An item
@@ -136,7 +139,7 @@
 std::expected<std::optional<ReceiverBootstrapIdentity>, Failure> ReceiverBootstrapKeychain::read(
     bool interactive, Platform::Keychain::Clock::time_point deadline) const
 {
-    auto stored = keychain_->read({service_, std::string(account)}, interactive, deadline);
+    auto stored = keychain_->read(itemIn(service_), interactive, deadline);
     if (!stored) return std::unexpected(classify(stored.error()));
     if (!*stored) return std::optional<ReceiverBootstrapIdentity>{};
     Wipe wipe{**stored};
@@ -169,13 +172,12 @@
     if (!interactive) return std::unexpected(Failure::setupRequired);
 
     auto created = ReceiverBootstrapIdentity::generate();
-    if (!created) return std::unexpected(Failure::unavailable);
-    auto value = encode(*created);
+    auto value = created.and_then(encode);
     if (!value) return std::unexpected(Failure::unavailable);
     Wipe wipe{*value};
     // The new identity is returned only once add() has succeeded, so callers do not get a key that
     // was not stored.
-    auto added = keychain_->add({service_, std::string(account)}, label, *value, deadline);
+    auto added = keychain_->add(itemIn(service_), label, *value, deadline);
     if (added) return std::move(*created);
     if (added.error() != Platform::Keychain::Error::duplicate) return std::unexpected(classify(added.error()));
     // Another writer came first: its identity is the one.
